The tests for the Nemotron configuration readers can miss a setting that is taken from the wrong key. The base configuration repeats numbers: encoder width and vocabulary size are both 1024, and encoder and prediction network both have two layers. Please make such mix-ups fail, for the network settings and for the front end's mel bands, window, hop, rate and pre-emphasis. Also cover absent keys for the main numeric settings, counts too large for an int that would wrap to a valid value, and an oversized window. Current expectations must stay in force.

The tests start from Base, which fills a NemotronFixture and turns it into JSON. Base assigns a vocabulary of 1024 entries, sets d_model to 1024 and sets n_heads to 8. The other settings keep the fixture's defaults. This makes a valid configuration, but a poor one for finding out which key a value came from.

The cause is repetition among the numbers. The vocabulary size equals d_model. In the fixture, n_layers and pred_rnn_layers both default to 2, while conv_kernel and num_prompts both default to 3. The subsampling factor has to be 8 for the supported checkpoint, and that is also the number of heads in Base. If ReadNemotronConfig exchanged the two settings of such a pair, the parsed fields would hold the same values as before.

Take a reader that fills n_layers from the prediction network's layer count and pred_rnn_layers from the encoder's. With Base both fields come out as 2, so the check that pred_rnn_layers is 2 still passes. With five encoder layers and three prediction layers, the same reader returns 3 for n_layers and 5 for pred_rnn_layers, and both expectations fail. The test has to supply that second kind of input.

I therefore want a second configuration next to Base, called DistinctConfig, in which no two parsed numbers are equal. It has 20 mel bands, width 60, 6 heads, 5 layers, kernel 9, contexts 14 and 7, 11 prompts, 3 prediction layers and 13 tokens. It also sets max_symbols to 17. The subsampling factor stays at 8 because nothing else is supported, so I move pred_hidden and joint_hidden off their default of 8 as well.

These numbers must still be accepted. The width 60 is even and splits across 6 heads, and the fixture presumably derives vocab_size and num_classes from the vocabulary, as it must already do for Base. The prompt indices 10, 1 and 2 all lie below the prompt count of 11. The default language becomes fr-FR, which differs from the fixture's own default of en-US.

The obvious alternative is to change the numbers inside Base. I reject it because Base's comment says that an existing test relies on the untouched configuration, and other expectations depend on its values too. Changing Base would mean rewriting checks that are correct today. A separate helper leaves them alone and makes its purpose clear from its name.

I also compare the vocabulary and the prompt dictionary as whole containers. Base fills its vocabulary with the same token 1024 times, so a size check says nothing about order, and order matters because a token's position is its id. The 13 tokens of the new configuration are all different. The whole-map comparison needs the map header, which I include explicitly instead of relying on another header to bring it in.

Absent keys are the other way a setting can lose its source. The contract in config.h says that a missing key is the JSON library's error. The missing-key case for xscaling concerns a flag, but a numeric setting that quietly fell back to 0 or to some default would be just as harmful. I add cases for the encoder numbers, the vocabulary and class counts, the prompt count and dictionary, and the pair of context sizes. Each uses the empty message that the table already reserves for a JSON exception.

For numbers that no int holds, the existing d_model case uses 4294967296, which becomes 0 if it is cut to 32 bits. Width 0 might be rejected later for a different reason, although the exact message would reveal that. A more dangerous input is one that wraps to a valid value. For n_heads I use 4294967304, which is 2^32 plus 8. A truncating reader would see 8 heads and accept the configuration, whereas the test expects the error that says encoder.n_heads does not fit an int.

The same idea gives 4294967304 for the subsampling factor, 4294967299 for the kernel and the prompt count, and 4294967297 for the right context. Each is 2^32 above the value in Base. The expected texts follow the form of the existing message for encoder.d_model, with the key replaced. The header promises that such an error names its key, so I expect the same wording, but running the suite has to confirm it for these keys.

The test for a right context of -1 loads the pair 70 and -1 but looks only at right_context. I keep that check and also expect left_context to be 70. The pair is positional, so the left value is part of what the reader must get right. Parsing once into a local variable is enough for both checks.

The front end has a similar blind spot around defaults. ProcessorConfig starts with a pre-emphasis of 0.97, so a configuration that also says 0.97 cannot show whether the key was used. I add a test with a pre-emphasis of 0.5, a rate of 8000, a window of 0.03 s and a stride of 0.005 s. The window should come out as 240 samples and the hop as 40, with 20 mel bands from the new configuration. I leave the FFT size out of this test, because its key name would first have to be checked.

The refusal test for the front end erases only preemph and spoils only window_stride. I turn both halves into loops. The first also erases window_size, window_stride and sample_rate, since each of them has a plausible default in ProcessorConfig that could hide its absence. The second puts 1e30 into window_size as well as window_stride and builds the expected message from the key. A reader that blamed the stride for an oversized window would then fail, while the stride check stays as exact as it is today.

The comment at the top of the file says that each test copies Base, which would no longer be true, so it has to describe the second configuration too. All of this affects the tests alone, and the readers keep their behaviour. What the suite should pin down afterwards is that the parsed fields match their own numbers, that absent keys raise the JSON exception, and that oversized counts name the key that caused them.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadNemotronConfig and ReadFrontEnd against JSON built by the test-support fixture. Base
- * gives a valid configuration, and each test copies it and changes a few keys. A test then checks
+ * gives a valid configuration, and most tests copy it and change a few keys. DistinctConfig gives
+ * one whose parsed numbers all differ, so a value read from the wrong key shows. A test then checks
  * either the parsed fields or the exact error. There are two kinds of error: a std::runtime_error
  * with a fixed message when a value is refused, and a nlohmann::json exception when a key is
  * missing or has the wrong type.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
   fixture.d_model = 1024;
   fixture.n_heads = 8;
   return test_support::NemotronConfigJson(fixture);
+}
+
+// A valid configuration in which no two parsed numbers are equal. Base repeats some: d_model and
+// the vocabulary's size, n_heads and the subsampling factor, n_layers and pred_rnn_layers, the
+// kernel and num_prompts. The subsampling factor can only be 8, so the hidden widths, 8 by
+// default, move away from it.
+Json DistinctConfig() {
+  test_support::NemotronFixture fixture;
+  fixture.features = 20;
+  fixture.d_model = 60;
+  fixture.n_heads = 6;
+  fixture.n_layers = 5;
+  fixture.conv_kernel = 9;
+  fixture.left_context = 14;
+  fixture.right_context = 7;
+  fixture.num_prompts = 11;
+  fixture.prompts = {{"en-US", 10}, {"de-DE", 1}, {"fr-FR", 2}};
+  fixture.default_language = "fr-FR";
+  fixture.pred_hidden = 24;
+  fixture.pred_rnn_layers = 3;
+  fixture.joint_hidden = 32;
+  fixture.vocabulary = {"<unk>", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  Json config = test_support::NemotronConfigJson(fixture);
+  config["max_symbols"] = 17;
+  return config;
 }
 
 // All other expected values come from the fixture's defaults. max_symbols is set here because Base
@@ -60,6 +87,29 @@
   EXPECT_EQ(c.pred_rnn_layers, 2);
   EXPECT_EQ(c.vocabulary.size(), 1024u);
   EXPECT_EQ(c.max_symbols, 10);
+}
+
+// Two settings read from each other's keys would go unnoticed where Base gives both the same
+// number; here they cannot. The tokens differ too, so the vocabulary's order is checked as well.
+TEST(ReadNemotronConfig, ReadsEachFieldFromItsOwnKey) {
+  const Json config = DistinctConfig();
+  const std::map<std::string, int> prompts = {{"en-US", 10}, {"de-DE", 1}, {"fr-FR", 2}};
+  const NemotronConfig c = ReadNemotronConfig(config);
+  EXPECT_EQ(c.features, 20);
+  EXPECT_EQ(c.d_model, 60);
+  EXPECT_EQ(c.n_heads, 6);
+  EXPECT_EQ(c.n_layers, 5);
+  EXPECT_EQ(c.subsampling_factor, 8);
+  EXPECT_EQ(c.conv_kernel_size, 9);
+  EXPECT_EQ(c.left_context, 14);
+  EXPECT_EQ(c.right_context, 7);
+  EXPECT_EQ(c.num_prompts, 11);
+  EXPECT_EQ(c.prompt_dictionary, prompts);
+  EXPECT_EQ(c.default_language, "fr-FR");
+  EXPECT_EQ(c.pred_rnn_layers, 3);
+  EXPECT_EQ(c.vocabulary.size(), 13u);
+  EXPECT_EQ(c.vocabulary, config.at("vocabulary").get<std::vector<std::string>>());
+  EXPECT_EQ(c.max_symbols, 17);
 }
 
 // Each case spoils the base configuration once; the expected outcome is either a message of
@@ -111,6 +161,32 @@
       {"prompt dictionary a list", [](Json& c) { c["prompt"]["prompt_dictionary"] = {1, 2}; },
        ""},
       {"missing xscaling", [](Json& c) { c["encoder"].erase("xscaling"); }, ""},
+      {"missing d_model", [](Json& c) { c["encoder"].erase("d_model"); }, ""},
+      {"missing n_heads", [](Json& c) { c["encoder"].erase("n_heads"); }, ""},
+      {"missing n_layers", [](Json& c) { c["encoder"].erase("n_layers"); }, ""},
+      {"missing subsampling_factor", [](Json& c) { c["encoder"].erase("subsampling_factor"); },
+       ""},
+      {"missing conv_kernel_size", [](Json& c) { c["encoder"].erase("conv_kernel_size"); }, ""},
+      {"missing vocab_size", [](Json& c) { c["decoder"].erase("vocab_size"); }, ""},
+      {"missing num_classes", [](Json& c) { c["joint"].erase("num_classes"); }, ""},
+      {"missing num_prompts", [](Json& c) { c["prompt"].erase("num_prompts"); }, ""},
+      {"missing prompt_dictionary", [](Json& c) { c["prompt"].erase("prompt_dictionary"); }, ""},
+      {"missing context sizes", [](Json& c) { c.erase("default_att_context_size"); }, ""},
+      // The next five are 2^32 more than the value in Base, so a reader that cut them to 32 bits
+      // would accept the configuration.
+      {"n_heads wraps to 8", [](Json& c) { c["encoder"]["n_heads"] = 4294967304LL; },
+       "Nemotron config: encoder.n_heads does not fit an int"},
+      {"subsampling_factor wraps to 8",
+       [](Json& c) { c["encoder"]["subsampling_factor"] = 4294967304LL; },
+       "Nemotron config: encoder.subsampling_factor does not fit an int"},
+      {"conv_kernel_size wraps to 3",
+       [](Json& c) { c["encoder"]["conv_kernel_size"] = 4294967299LL; },
+       "Nemotron config: encoder.conv_kernel_size does not fit an int"},
+      {"num_prompts wraps to 3", [](Json& c) { c["prompt"]["num_prompts"] = 4294967299LL; },
+       "Nemotron config: prompt.num_prompts does not fit an int"},
+      {"right context wraps to 1",
+       [](Json& c) { c["default_att_context_size"][1] = 4294967297LL; },
+       "Nemotron config: default_att_context_size[1] does not fit an int"},
       {"d_model beyond int", [](Json& c) { c["encoder"]["d_model"] = 4294967296LL; },
        "Nemotron config: encoder.d_model does not fit an int"},
       {"n_layers 1e20", [](Json& c) { c["encoder"]["n_layers"] = 1e20; },
@@ -164,7 +240,9 @@
 TEST(ReadNemotronConfig, RightContextMinusOneLoads) {
   Json config = Base();
   config["default_att_context_size"] = {70, -1};
-  EXPECT_EQ(ReadNemotronConfig(config).right_context, -1);
+  const NemotronConfig c = ReadNemotronConfig(config);
+  EXPECT_EQ(c.left_context, 70);
+  EXPECT_EQ(c.right_context, -1);
 }
 
 TEST(ReadFrontEnd, RoundsSecondsTimesRateHalvesAwayFromZero) {
@@ -199,20 +277,42 @@
   }
 }
 
-// A missing key surfaces as the JSON library's error. A stride of 1e30 s times the rate has no int
-// value, so it gets a runtime_error that names the key.
+// None of these values is a default of ProcessorConfig, so a setting that was never read shows.
+TEST(ReadFrontEnd, ReadsEachSettingFromItsOwnKey) {
+  Json config = DistinctConfig();
+  config["preprocessor"]["window_size"] = 0.03;
+  config["preprocessor"]["window_stride"] = 0.005;
+  config["preprocessor"]["sample_rate"] = 8000;
+  config["preprocessor"]["preemph"] = 0.5;
+  const sortformer::ProcessorConfig front_end = ReadFrontEnd(config);
+  EXPECT_EQ(front_end.feature_size, 20);
+  EXPECT_EQ(front_end.win_length, 240);
+  EXPECT_EQ(front_end.hop_length, 40);
+  EXPECT_EQ(front_end.sampling_rate, 8000);
+  EXPECT_FLOAT_EQ(front_end.preemphasis, 0.5f);
+}
+
+// A missing key surfaces as the JSON library's error, not as a default of ProcessorConfig. A
+// window or stride of 1e30 s times the rate has no int value, so it gets a runtime_error that
+// names the key at fault.
 TEST(ReadFrontEnd, RefusesMissingKeysAndCountsNoIntHolds) {
-  Json config = Base();
-  config["preprocessor"].erase("preemph");
-  EXPECT_THROW(ReadFrontEnd(config), nlohmann::json::exception);
-  config = Base();
-  config["preprocessor"]["window_stride"] = 1e30;
-  try {
-    ReadFrontEnd(config);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Nemotron config: preprocessor.window_stride does not fit an int in samples");
+  for (const char* key : {"preemph", "window_size", "window_stride", "sample_rate"}) {
+    SCOPED_TRACE(key);
+    Json config = Base();
+    config["preprocessor"].erase(key);
+    EXPECT_THROW(ReadFrontEnd(config), nlohmann::json::exception);
+  }
+  for (const char* key : {"window_size", "window_stride"}) {
+    SCOPED_TRACE(key);
+    Json config = Base();
+    config["preprocessor"][key] = 1e30;
+    try {
+      ReadFrontEnd(config);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Nemotron config: preprocessor." + std::string(key) +
+                                           " does not fit an int in samples");
+    }
   }
 }
 
